PopupMenu and MultiStepProgressBar trust numbers that can be wrong. With a negative button count, adding a sub-button reaches for a child that does not exist and crashes instead of using a free one. A progress that is not a number is stored and passed on to the segments, and a progress written out of range by any route but the setter is never corrected by a refresh. A negative or NaN share spoils the segments after it. A negative count should mean no buttons in use, a refresh should leave a progress between 0 and 1, with NaN as 0, and such a share should count as 0.

The most serious case is in AddCustomSubButton. The only check on m_ButtonCount there is an upper one, m_ButtonCount >= root->childCount(). The count is probably one of the menu's declared fields, so a scene file can set it to anything, including a negative number, and such a number passes the check. The increment and the subtraction that follow then produce an index past the last child. Transform::GetChild answers nullptr for that, and the next line calls child->sceneObject() without a test.

Take five children and a stored count of -1. Today -1 >= 5 is false, the count becomes 0, and GetChild(5 - 0) asks for index 5 where the last valid index is 4, so a null pointer is dereferenced. With the count raised to 0 first, the increment gives 1 and GetChild(4) returns the last child, exactly as for a menu that has no buttons in use. A root without children fails today in the same way, because -1 >= 0 is also false. After the correction 0 >= 0 holds, and the caller gets the usual nullptr.

I could test the child for null after GetChild instead, but that only hides the mistake. A count of -3 would need several failed calls before a button could be added, although every child is free. Treating a negative count as none in use gives the caller what the menu can actually offer. I leave a count above the number of children alone, since the existing check already answers nullptr for it and children may still be created later.

The same correction belongs in Awake as well, so that an awakened menu reports a sensible buttonCount() before anything is added. Awake alone is not enough, because a menu on an inactive object can be asked for a button before its Awake has run. In AddCustomSubButton the correction has to come after the null test for the root and before the comparison with childCount(). A missing root then still returns nullptr without touching the count.

The progress bar has a similar gap. std::clamp only makes comparisons, and NaN fails all of them, so progress(NaN) stores NaN. A caller that divides finished steps by a total of zero gets there easily. With shares 0.25 and 0.75, both images then receive NaN as their fillAmount. With NaN read as 0, the first gets 0 and the second gets (0 - 0.25) / 0.75, about -0.33, which is what progress(0) hands over today.

The setter is also the wrong place for the only range check. UpdateUI uses m_Progress as it finds it, so a value of 3 written by some other route stays 3, and progress() keeps returning it. I therefore move the range check into UpdateUI, and the setter merely stores the value and calls it. Every refresh then leaves m_Progress between 0 and 1, whichever way the value came in. A value that never goes through UpdateUI remains as it is until the next refresh, which seems acceptable because nothing has been drawn from it yet.

Shares need care because sum carries them forward. With shares 0.5, -0.25 and 0.5 and a progress of 0.5, sum is 0.25 when the third image is reached, so that image is half full although the progress has only just arrived at its start. A NaN share is worse, since sum stays NaN for every later image. Reading both as 0 keeps sum at 0.5 in the example, and the third image gets 0. I do this on the local share and not in m_Precents, so precents() still returns what was given and the indexes keep matching the images. One comparison, value > 0, covers negative numbers and NaN alike, so a small helper serves the progress and the shares.

Tests should add a button to a menu with a count of -1 and expect the last child and a count of 1, and expect nullptr for an empty root. For the bar they should pin down progress(NaN) giving 0, an out-of-range stored progress after UpdateUI, and the segment after a negative and after a NaN share. Valid counts, progress values and shares give the same results as before. How a test writes the stored fields still has to be checked, probably through the declared field list.

@@ -119,6 +119,9 @@
 
 void PopupMenu::Awake() {
     if (m_ControllerButton) m_ControllerButton->onClick().AddListener(this, &PopupMenu::OnClickSelf);
+    // A file may hold a negative count. It means the same as no button in use, and buttonCount()
+    // should say so from the start.
+    m_ButtonCount = std::max(m_ButtonCount, 0);
     // Gathers at the start, so that the first click opens the menu and unused children are hidden
     // from the beginning.
     Pull();
@@ -156,7 +159,12 @@
 // a menu that is already open needs another Pop.
 Engine::Transform* PopupMenu::AddCustomSubButton(const Run<>& listener) {
     Engine::Transform* root = m_ContextRoot.Get();
-    if (root == nullptr || m_ButtonCount >= root->childCount()) return nullptr;
+    if (root == nullptr) return nullptr;
+    // Repeated here because a menu on an inactive object can be given buttons before its Awake.
+    // A negative count would pass the test below and lead to an index behind the last child: with
+    // five children and a count of -1 that would be GetChild(5).
+    m_ButtonCount = std::max(m_ButtonCount, 0);
+    if (m_ButtonCount >= root->childCount()) return nullptr;
     ++m_ButtonCount;
     Engine::Transform* child = root->GetChild(root->childCount() - m_ButtonCount);
     if (auto* button = child->sceneObject()->GetComponent<Engine::Button>()) {
@@ -376,8 +384,15 @@
 }
 
 
+namespace {
+// NaN fails the comparison like a negative number does, so both give 0. std::clamp would hand NaN
+// back unchanged.
+float PositiveOrZero(float value) { return value > 0 ? value : 0.0f; }
+} // namespace
+
 void MultiStepProgressBar::progress(float value) {
-    m_Progress = std::clamp(value, 0.0f, 1.0f);
+    // UpdateUI brings the value into [0, 1] before it uses it.
+    m_Progress = value;
     UpdateUI();
 }
 
@@ -413,12 +428,19 @@
 void MultiStepProgressBar::UpdateUI() {
     // The lists can differ in length; images without a share are not touched.
     const size_t n = std::min(m_TargetImages.size(), m_Precents.size());
+    // Limited here and not in the setter, because the field can also be written without it. After
+    // this progress() answers the value that the images are filled from. A progress that is not a
+    // number, such as 0 steps of 0, counts as 0.
+    m_Progress = std::min(PositiveOrZero(m_Progress), 1.0f);
     float sum = 0;
     // sum is the progress at which the current segment begins. With shares 0.25 and 0.75 and a
     // progress of 0.4, the second gets (0.4 - 0.25) / 0.75 = 0.2. The quotient is not limited
     // here, so the first hands 1.6 to fillAmount.
     for (size_t i = 0; i < n; ++i) {
-        const float share = m_Precents[i];
+        // A negative share would make the segments after it begin too early, and a NaN would
+        // spoil sum for all of them, so both count as 0. m_Precents itself keeps the value it was
+        // given.
+        const float share = PositiveOrZero(m_Precents[i]);
         if (Engine::Image* image = m_TargetImages[i].Get()) {
             // A share of nothing is full once the progress passed it.
             image->fillAmount(share > 0 ? (m_Progress - sum) / share : (m_Progress > sum ? 1.0f : 0.0f));
